An answered dialog that has no button with the expected caption stays open, and the test hangs. This also hits unplanned dialogs without an "&Abort" button, such as a plain OK box. Such dialogs should still be closed, by refusal where possible, so that the test reaches its checks.

`Answer` takes the planned answer for the dialog, or `&Abort` when there are more dialogs than answers, and looks up a button by that exact caption. If `FindWindowExA` finds none, the `if` is skipped and nothing is pressed. Each dialog gets only one answer, so there is probably no second attempt and the modal dialog waits forever. The comment promises that an unplanned dialog is aborted so that a fault cannot hang the test, but that holds only for dialogs that have an `&Abort` button.

The caption must stay the first choice, because that is what a test asks for. When it is missing, I look for a button by the standard identifiers `IDABORT`, `IDCANCEL` and `IDNO`, in that order, since these come closest to aborting. If none exists, the first button of the dialog has to do. Sending `WM_CLOSE` would be shorter, but a Yes/No message box does not accept it. Identifiers also find the abort button where Windows shows a translated caption.

Take an unplanned box with Yes and No. At present the search for `&Abort` returns null and the box stays open; with the fallback, No is pressed. An unplanned box with only OK also hangs now, and will be closed through its single button. A planned `&Retry` on an Abort/Retry/Ignore box is found by caption in both cases, so its result does not change.

The fallback also applies to a planned answer whose caption is wrong. The test then goes on with a refusal instead of the intended button, so it should check the outcome as well as the texts. I leave the recorded text alone, because `Texts()` is meant to hold what the dialog said. `Before` still runs ahead of the press, and if it has already closed the dialog, every lookup returns null and nothing is clicked. Worth pinning down are an unplanned OK box, an unplanned Yes/No box and a planned caption that the dialog lacks.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The button with the wanted caption. A dialog without one gets the button nearest to an
+// abort, or else its first button, so that it does not stay open.
+HWND ButtonToPress(HWND dialog, const char* caption) {
+    if (HWND button = FindWindowExA(dialog, nullptr, "Button", caption))
+        return button;
+    for (int id : {IDABORT, IDCANCEL, IDNO}) {
+        if (HWND button = GetDlgItem(dialog, id))
+            return button;
+    }
+    return FindWindowExA(dialog, nullptr, "Button", nullptr);
+}
+
 } // namespace
 
 TDialogAnswers::TDialogAnswers(std::vector<TDialogAnswer> answers)
@@ -71,11 +83,12 @@
     TFound label;
     EnumChildWindows(dialog, FindChild, reinterpret_cast<LPARAM>(&label));
     FTexts.push_back(WithoutLineFeeds(label.Text));
-    // A dialog beyond the planned answers is aborted, so that a fault cannot hang the test.
+    // A dialog beyond the planned answers is aborted, or closed by the nearest button it has,
+    // so that a fault cannot hang the test.
     TDialogAnswer answer = FTexts.size() <= FAnswers.size() ? FAnswers[FTexts.size() - 1]
                                                             : TDialogAnswer{"&Abort", nullptr};
     if (answer.Before)
         answer.Before();
-    if (HWND button = FindWindowExA(dialog, nullptr, "Button", answer.Button))
+    if (HWND button = ButtonToPress(dialog, answer.Button))
         SendMessageA(button, BM_CLICK, 0, 0);
 }
